The fuzz harness for input reports checks the playback flags against a model, but part of that model's behaviour lives outside it. The step loop clears the model's fields by hand in two places, and works out for itself whether a trigger is pending and marks it served. The rules for when a report asks for a stop are also spread over three nested branches, so they are hard to compare with the intended behaviour. Keep the model's state changes inside the model and make the stop rules readable together. Every existing check and the input format must stay as they are.

`Model` holds what the playback flags should be, but only `report` changes it from within. The other transitions are written out in the step loop of `Script`. Step 4 computes `model_.playing && !model_.served` and later sets `model_.served`. Step 5 and the reset half of step 7 each assign false to `model_.playing` and `model_.stop`. A reader who wants to know what the model claims has to collect it from four places, and a new field that must be cleared would have to be remembered in two of them.

`report` has a related problem. A stop request is set in three separate branches: for an event that is not a button, for a second press without `mode2`, and for a release with `mode2`. Each branch tests `playing` in its own way, once as an inner condition, once as the else of `!playing`, and once joined to `mode2`. The rules are correct, but it takes some work to see that a stop is only ever asked for while something is playing. That is exactly the property a reference model should make obvious.

I turn the condition round so that `playing` comes first. While a trigger is playing, a report can only ask for a stop. While none is playing, a report can only start one. Two named booleans, `button` and `released`, describe the event. A non-button event always stops. A button event stops when `released == mode2`, which covers a release with `mode2` and a press without it. That comparison is compact enough to puzzle somebody, so it gets a comment that states both halves in words.

Take a playing model with `mode2` true and the report bytes 6, 0xF3, 0x80. Today the first two branches do not match, because 0xF3 is above `BUTTON_EVENT_BASE` and byte 2 is `BUTTON_RELEASED`, so the last branch sets `stop`. In the new form `button` and `released` are both true, `released` equals `mode2`, and `stop` is set as well. If byte 2 is 1 instead, the present code enters the press branch, finds `playing` true and `mode2` true, and does nothing. The new code compares false with true and does nothing either. With `mode2` false, that same press sets `stop` under both forms.

For the playback side I add two members. `take` returns the trigger that playback should be handed, or nothing, and marks it served. `finish` clears `playing` and `stop`. Step 4 can then compare two `std::optional<Trigger>` values, which mirrors the signature of `waitForTrigger`. I considered a plain `pending` query, but the loop would still have to set `served` itself, so half of the transition would stay outside the model. I compare `code` and `state` field by field, because `Trigger` declares no equality operator and this change belongs to the harness alone.

The order within step 4 deserves care. `take` marks the trigger served before the comparison with the real one, whereas today `served` is set after the checks. This makes no difference to the outcome: if the two sides disagree on whether there is a trigger, `check` aborts, and if they agree, `served` ends up true in exactly the same cases. `expected` is only dereferenced once `has_value` is known to match, so that access is safe.

`finish` leaves `served` alone, as steps 5 and 7 do today. That is harmless, because `take` tests `playing` first and a new press sets `served` back to false. Step 5 and the reset share one member because the model treats them alike: both leave nothing playing and no stop requested. `finishServing` and `reset` remain separate calls on the real flags, so both are still exercised. I keep the assignment of `stop` to false at the start of a trigger, so that starting one does not depend on how the last one ended.

What has to be pinned down is that the rewritten `report` agrees with the old one. There are twelve combinations: playing or idle, `mode2` on or off, and a press, a release or another event. Going through them by hand, only the idle press starts a trigger, and `stop` is set in the same four playing cases as before. The step opcodes and the bytes they consume do not change, so an existing corpus should keep its meaning. The harness itself tests the result, since any slip in the model makes it disagree with `PlaybackFlags` and abort.

@@ -47,21 +47,32 @@
 
     void report(std::span<const std::uint8_t> r, bool mode2) {
         if (r.size() < 3 || r[0] != INPUT_REPORT_ID) return;
-        if (r[1] <= BUTTON_EVENT_BASE) {
-            if (playing) stop = true;
-        } else if (r[2] != BUTTON_RELEASED) {
-            if (!playing) {
-                playing = true;
-                stop = false;
-                served = false;
-                code = r[1];
-                state = r[2];
-            } else if (!mode2) {
-                stop = true;
-            }
-        } else if (mode2 && playing) {
-            stop = true;
+        const bool button = r[1] > BUTTON_EVENT_BASE;
+        const bool released = r[2] == BUTTON_RELEASED;
+        if (playing) {
+            // With mode2 a release asks for the stop, without it another press does; an event
+            // that is not a button's always does.
+            if (!button || released == mode2) stop = true;
+        } else if (button && !released) {
+            playing = true;
+            stop = false;
+            served = false;
+            code = r[1];
+            state = r[2];
         }
+    }
+
+    // The trigger playback should be handed now, if any; it counts as served from then on.
+    std::optional<Trigger> take() {
+        if (!playing || served) return std::nullopt;
+        served = true;
+        return Trigger{code, state};
+    }
+
+    // Playback finished serving, or the flags were reset.
+    void finish() {
+        playing = false;
+        stop = false;
     }
 };
 
@@ -113,24 +124,22 @@
                     break;
                 case 4: {
                     const std::optional<Trigger> trigger = flags_.waitForTrigger(stopped());
-                    check(trigger.has_value() == (model_.playing && !model_.served));
+                    const std::optional<Trigger> expected = model_.take();
+                    check(trigger.has_value() == expected.has_value());
                     if (trigger) {
-                        check(trigger->code == model_.code && trigger->state == model_.state);
+                        check(trigger->code == expected->code && trigger->state == expected->state);
                         check(trigger->code > BUTTON_EVENT_BASE);
-                        model_.served = true;
                     }
                     break;
                 }
                 case 5:
                     flags_.finishServing();
-                    model_.playing = false;
-                    model_.stop = false;
+                    model_.finish();
                     break;
                 case 7:
                     if ((op & 8) != 0) {
                         flags_.reset();
-                        model_.playing = false;
-                        model_.stop = false;
+                        model_.finish();
                     } else {
                         check(flags_.waitUntilIdle(stopped()) == !model_.playing);
                     }
